The key name tests should stop with a clear failure when their language file cannot be set up. Today, if the temporary folder cannot be created, the fixture carries on and writes Lang0409.ini into the working directory, where it stays behind. If the file cannot be opened or fully written, nothing reports it, and the tests fail later with name mismatches that point at KeyName instead of the setup. Each test should end before checking any names when the folder or file is missing, and a failed rewrite in the middle of a test should stop that test too.

The fixture prepares its environment in the KeyNameTest constructor, which calls WriteLanguageFile and then installs the table, with no check on either the folder or the file. MakeFolder returns an empty string when mkdtemp fails, and its comment says the tests catch that with ASSERT_FALSE(folder_.empty()). That leaves the check to each test body, and UnknownKeyTextIsNeverAPrintfFormat, for one, starts straight away with WriteLanguageFile. Even a test that does make the check makes it too late, because the constructor has already written the file by then.

The late check matters because of how the path is built. With folder_ equal to "", fs::path(folder_) / "Lang0409.ini" is just the relative path "Lang0409.ini", so the stream creates or truncates a file of that name in whatever directory the test runs from. The destructor treats an empty folder_ as meaning there is nothing to remove, so that file remains after the run and could overwrite a real language file if one happens to be there.

The second gap is the stream itself. The std::ofstream is opened, filled and left to its destructor, and its state is never read. Suppose the disk is full when the test rewrites the file with "no number". The truncation may succeed while the text never arrives, and a lookup for a missing key gives "#Error". The comparison of KeyName(0x055) with "no number" then fails, and the report probably shows "#Error" as though the name lookup were broken. With the new checks the same situation ends at "cannot write" followed by the full path, and the comparison is never reached.

I move the preparation from the constructor to SetUp because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, which is exactly the wanted effect. SetUp checks folder_ first, then writes the file, and only then installs the table. With an empty folder_ it stops at the first assertion, so no relative path is ever opened. Repeating the folder check in every test would be the smaller step, but it would still come after the write, and the next test added could forget it. A test that makes its own folder check stays valid and merely becomes redundant.

An ASSERT inside WriteLanguageFile only returns from that function, so a bare call would let its caller continue after the failure. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test that rewrites the file twice. Returning a bool would also work, but the caller would then have to produce the message, while the function already has the path at hand.

WriteLanguageFile needs two checks. Right after construction, is_open catches a folder that is missing or not writable. At the end I close the stream explicitly before testing good, because the text is small enough that most of it may still sit in the buffer, and a full disk may only show up when the buffer is flushed. Testing the state before close could miss that case. Closing explicitly also means the contents have been handed to the system before KeyName reads them, which the destructor already ensured on the successful path.

Cleanup needs no change. If SetUp stops early, the table has not been installed, and the destructor's InstallLanguageTable(nullptr) is harmless. If the folder exists but the file could not be written, the destructor still removes the folder. Two comments do become wrong, though: the one in MakeFolder that leaves the check to the tests, and the one above table_ that says the file is written in the constructor. Both have to name SetUp.

On a healthy machine the file's contents and the expected names are the same as before: KeyName(0x055) must still give "%s%n%p #85" after the first rewrite and "no number" after the second. I do not add a test that forces mkdtemp to fail, since that would mean altering the process environment for a check on the fixture itself. Running the suite with TMPDIR pointing at a read-only directory is a reasonable manual check: it should report the missing folder and leave no Lang0409.ini behind.

@@ -24,11 +24,14 @@
 
 class KeyNameTest : public ::testing::Test {
  protected:
-  // Writes the language file with a fallback containing "%d" and only then installs the table, so
-  // every KeyName call in a test resolves against this file and the code of language 0x0409 set
-  // below.
-  KeyNameTest() {
-    WriteLanguageFile("Unknown key %d");
+  // Stops a test before its body when there is no folder or the language file cannot be written:
+  // with an empty folder_ the file would land in the working directory, where nothing removes it.
+  // The table is installed only after both checks, so every KeyName call in a test resolves
+  // against this file, whose fallback contains "%d", and the code of language 0x0409 set below.
+  // This is not done in the constructor because the ASSERT macros cannot be used there.
+  void SetUp() override {
+    ASSERT_FALSE(folder_.empty()) << "mkdtemp made no folder for the language file";
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile("Unknown key %d"));
     settings::InstallLanguageTable(&table_);
   }
   // The global table pointer is cleared before table_ is destroyed after this body, so no
@@ -45,7 +48,11 @@
   // UnknownKeyTextIsNeverAPrintfFormat rewrites it mid-test and expects KeyName to see the new
   // fallback.
   void WriteLanguageFile(const std::string& unknownKey) {
-    std::ofstream file(fs::path(folder_) / "Lang0409.ini", std::ios::binary | std::ios::trunc);
+    const fs::path path = fs::path(folder_) / "Lang0409.ini";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A failure here or below only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     // IDS_KEYBOARD_B is present but empty, H is 259 one-byte characters, and J is 200 three-byte
     // characters (600 bytes), longer than any key-name buffer.
     file << "[TEXT]\n"
@@ -59,19 +66,22 @@
          << "IDS_KEYBOARD_H=" << std::string(259, 'h') << "\n"
          << "IDS_KEYBOARD_J=" << Repeat("\xE2\x82\xAC", 200) << "\n"
          << "MEDIA_V_ADD_7=Volume +\n";
+    // Closed before the check: a full disk may only show when the buffered text is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
 
   static std::string MakeFolder() {
     std::string pattern = (fs::temp_directory_path() / "quorvane-keyname-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place inside pattern's buffer; on failure the empty string is
-    // returned, which the tests catch with ASSERT_FALSE(folder_.empty()).
+    // returned, and SetUp stops the test before anything is written.
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
   }
 
   // Declared before the table, which keeps its own copy of the folder.
   std::string folder_ = MakeFolder();
   // The lambda's language code matches the file name Lang0409.ini, so the table finds the file
-  // written in the constructor.
+  // written in SetUp.
   settings::LanguageTable table_{folder_, nullptr, [] { return uint16_t{0x0409}; }};
 };
 
@@ -103,11 +113,11 @@
 }
 
 TEST_F(KeyNameTest, UnknownKeyTextIsNeverAPrintfFormat) {
-  WriteLanguageFile("%s%n%p #%d");
+  ASSERT_NO_FATAL_FAILURE(WriteLanguageFile("%s%n%p #%d"));
   // Only "%d" is filled in, with 85 (0x055); "%s", "%n" and "%p" come out literally, and text
   // without "%d" is returned unchanged.
   EXPECT_EQ(model::KeyName(0x055), "%s%n%p #85");
-  WriteLanguageFile("no number");
+  ASSERT_NO_FATAL_FAILURE(WriteLanguageFile("no number"));
   EXPECT_EQ(model::KeyName(0x055), "no number");
 }
 
